The desktop options let a user have alarms announced by the window alone, but the alarm notification tests never run the alarm program with that choice. If it began sending desktop notifications anyway, these tests would still pass. We want a case for a task's alarm, with a notification service available, showing that the window appears, its OK button works and no notification arrives.

`CDesktopOptions` has three values for how an alarm is announced: `WindowAndNotification`, `WindowOnly` and `NotificationOnly`. The second is the one with no coverage here. The nearest existing case, `WithoutAServiceTheWindowShows`, writes `NotificationOnly` and runs on a bus with no service, so it says something about the fallback to the window and nothing about a user who asked for the window alone. A program that treated `WindowOnly` like `WindowAndNotification` would go unnoticed, although it would ignore the user's choice.

The service has to be running in the new case. Without it, an empty `shown` list would prove nothing, because a call from the program would have nowhere to go. So the test calls `startService()` first, writes `WindowOnly`, and runs alarm 5 with the script `dump; click alarmOk`. I use `runBellwick` because the script itself answers the alarm in the window, so the test has nothing to do while the program is running.

The delicate part is checking that something did not happen. `runBellwick` blocks without running the event loop, and the service lives in the test process, so a `Notify` call made during the run would still be queued when the function returns. Checking `shown.isEmpty()` straight away would therefore pass even for a faulty program. I put the wait into a small fixture helper, `notificationArrives()`, which runs the event loop for up to 1000 milliseconds and returns as soon as `shown` has an entry. I prefer this to a plain `qWait`, because a failing run then ends early and the name states what is being asked. A passing run costs the full second, which is acceptable for a single case. The helper dereferences `service`, so its comment says that `startService` must have been called.

With the option set to `WindowOnly` and alarm 5, the expected result is exit code 0, the title `Alarm: Call Bob`, a null `window` value, which is how the script's output indicates a shown window, and `false` from the helper. The alarm's row is gone afterwards, so counting `tAlarme` rows with ID 5 gives 0, and the task's status is still 1 because OK does not mark it done. If the program sent a notification regardless, `shown` would hold one entry, the helper would return `true`, and the test would fail on exactly that check.

I pass `false` for the sound, since this case is about the window and the notification, and I make no claim about sound under this choice. I also stay with one task alarm and the `alarmOk` button. An event's alarm, or the window that lists several alarms, probably follows the same option, but the names of the buttons there would have to be checked first. The wait can only show that nothing arrives within its second, but the program has already ended by then, so anything it sent should only need to be delivered.

@@ -152,6 +152,15 @@
         (void)QTest::qWaitFor(
             [&] { return !service || !service->shown.isEmpty() || process->state() == QProcess::NotRunning; }, 20000);
         return process;
+    }
+
+    /// Whether a notification reaches the service within a second. For use after the program's
+    /// end, and only once startService was called.
+    bool notificationArrives() const
+    {
+        // Waiting for the program's end does not run the event loop, so a Notify call made before
+        // it would still be queued and is handled only during this wait.
+        return QTest::qWaitFor([&] { return !service->shown.isEmpty(); }, 1000);
     }
 
     TestDataFile file;
@@ -265,6 +274,23 @@
     EXPECT_EQ(file.intValue(u"SELECT Alarme FROM tTache WHERE ID = 1"_s), 5) << "linked again";
 }
 
+TEST_F(AlarmNotification, WindowOnlyLeavesTheServiceAlone)
+{
+    // The service is there and could be called, so that none arrives is the option's doing.
+    startService();
+    setOptions(CDesktopOptions::WindowOnly, false);
+    // The script answers in the window, as nothing else is there to be answered.
+    const BellwickResult result =
+        runBellwick({file.path(), u"5"_s}, u"dump; click alarmOk"_s, u"2024-05-01T10:00:00"_s);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.value(u"title"_s), u"Alarm: Call Bob"_s);
+    EXPECT_TRUE(result.value(u"window"_s).isNull()) << "the window was shown";
+    EXPECT_FALSE(notificationArrives()) << "no notification when only the window is wanted";
+    // The window's OK acknowledges the alarm and leaves the task open.
+    EXPECT_EQ(file.intValue(u"SELECT count(*) FROM tAlarme WHERE ID = 5"_s), 0);
+    EXPECT_EQ(file.intValue(u"SELECT Status FROM tTache WHERE ID = 1"_s), 1);
+}
+
 TEST_F(AlarmNotification, WithoutAServiceTheWindowShows)
 {
     // The bus runs, but no notification service is on it.
